A typing slip in one of the main window's input boxes cannot be abandoned. Leaving a numeric box stores whatever it holds and recalculates, leaving the project or identification box stores its text, and the old value is no longer on screen to retype. Escape should discard the typed text and show again what the case holds, selected and ready for a new entry, without starting a calculation by itself. If nothing has been typed since the box was last filled, Escape should behave as it does now. Enter in the grade lists must keep working as it does today.

A numeric box hands its text to the case when it emits left, and Commit then stores the parsed number with StoreTyped and rewrites the box. The project and identification boxes do the same more directly: their left handler assigns box.text() to the case member. While the user is typing, the case still holds the previous value, but the box no longer shows it. Every way of moving on to another box passes through left, so a half-typed entry gets stored unless the user remembers the old value and types it again.

The comma locale makes this worse. ParseNumber returns no value there unless the whole text is a number, so a refused text probably stays in the box while the case keeps its old value, and the user gets the warning again on each attempt to leave. Escape is the natural key for backing out, and nothing in the wiring of these boxes reacts to it.

InputBox passes only Enter and the arrow keys to its navigator, so I cannot handle Escape in Navigate without changing InputBox as well. This file already has a suitable mechanism, though: ComboEnter, an event filter that takes Enter away from the grade lists. I generalise it into KeyCatcher, which is given its keys and a function returning bool. True consumes the press, and false lets it reach the control. A second filter class would repeat the same event type and key tests for one different key.

The restored text should come from the case rather than from a copy taken when the box gains focus. A run or a button can rewrite boxes, and such a copy could then be out of date, whereas the case is always what the next calculation uses. For a numeric box I format the value with the entry mask, exactly as Commit does after a successful entry, so both places share EntryText. The box may have been filled with the show mask before, so the digits can differ slightly from the earlier display where the two masks differ. The value in the case is untouched either way.

Escape should act only when there is something to discard. QLineEdit tracks this: isModified becomes true on a user edit and setText resets it. An untouched box therefore declines the key, and Escape travels on as it does today. The left handler of a text box stores without calling setText, so a project name edited earlier still counts as modified when the user comes back. Escape then writes the identical stored text, which is harmless. After setText I call selectAll, because an InputBox keeps its whole text selected while it has the focus.

As an example, take a spacing of 625 in the case, a box whose entry mask is "#0", and a user who types "62" by mistake. At present, leaving the box stores 62. With the new behaviour, Escape shows "625" again, and leaving afterwards commits 625. For the project box with "Project" stored and "Projekt" typed, leaving now stores "Projekt", while Escape first brings back "Project" and that is what gets stored.

Escape itself neither stores nor recalculates. Leaving the box afterwards still goes through Commit, as it already does for a box nobody typed in, so the value is read back from the displayed text. An out-of-range number that has already been committed is also beyond Escape: Commit has stored it and reset the modified state, so the previous value is gone from the case. I leave that alone, since bringing it back would need a history of values.

In the grade lists, the function passed to KeyCatcher ignores the result of Navigate and returns true, so Return and Enter are still consumed even when there is no target. A test should type into a numeric box and the project box, press Escape, and check the text, the selection, the unchanged case and that recalc has not been called. It should also check that Escape in an untouched box is not consumed, and that Enter in a grade list still moves along the chain.

@@ -44,25 +44,42 @@
     }
 }
 
-// Enter in a grade list moves on along the chain; the key goes no further.
-class ComboEnter : public QObject {
+// Hands presses of the given keys to `onKey` before the control sees them. A press it takes
+// (true) goes no further; one it declines reaches the control as usual.
+class KeyCatcher : public QObject {
 public:
-    ComboEnter(QObject* parent, std::function<void()> onEnter) : QObject(parent), onEnter_(std::move(onEnter)) {}
+    KeyCatcher(QObject* parent, std::vector<int> keys, std::function<bool()> onKey)
+        : QObject(parent), keys_(std::move(keys)), onKey_(std::move(onKey)) {}
 
 protected:
-    // Only key presses of Return or Enter are consumed: returning true keeps the key from the
-    // combo box itself, while every other event passes on unchanged.
+    // Every event other than a press of one of the keys passes on unchanged.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        onEnter_();
+        if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) return false;
+        return onKey_();
+    }
+
+private:
+    std::vector<int> keys_;
+    std::function<bool()> onKey_;
+};
+
+// The case's value of a numeric box, written as it reads after an entry.
+QString EntryText(const Case& c, const FieldDef& def) {
+    return QString::fromStdString(Format(RealValue(c, def), def.box.entryMask, SepOf(c.DecSep)));
+}
+
+// Escape drops what was typed into the box and shows `stored`, the text of what the case holds.
+// setText clears the modified state, so a box without typed text leaves the key alone.
+void RestoreOnEscape(InputBox& box, std::function<QString()> stored) {
+    box.installEventFilter(new KeyCatcher(&box, {Qt::Key_Escape}, [&box, stored = std::move(stored)] {
+        if (!box.isModified()) return false;
+        box.setText(stored());
+        box.selectAll();
         return true;
-    }
-
-private:
-    std::function<void()> onEnter_;
-};
+    }));
+}
 
 }  // namespace
 
@@ -93,6 +110,7 @@
         // `def` is captured by reference into NumericBoxes' entries, so those FieldDef objects
         // must outlive the controller and its boxes.
         box.SetNavigator([this, &def](int key) { return Navigate(def.box.widget, key); });
+        RestoreOnEscape(box, [this, &def] { return EntryText(c_, def); });
         // Stored once the focus has settled, so that a warning's box never meets a
         // focus change that is still under way.
         connect(&box, &InputBox::left, this, [this, &def, &box] {
@@ -112,6 +130,7 @@
 void InputController::WireTextBox(const char* name, std::string Case::*field) {
     InputBox& box = Get<InputBox>(name);
     box.SetNavigator([this, name](int key) { return Navigate(name, key); });
+    RestoreOnEscape(box, [this, field] { return QString::fromStdString(c_.*field); });
     // Enter moves on along the chain, so leaving the box covers it too.
     connect(&box, &InputBox::left, this, [this, &box, field] { c_.*field = box.text().toStdString(); });
 }
@@ -127,7 +146,7 @@
     StoreTyped(c_, def, *value);
     // The box is rewritten from the stored value with the entry mask, so it shows what the case
     // now holds rather than the typed text.
-    box.setText(QString::fromStdString(Format(RealValue(c_, def), def.box.entryMask, SepOf(c_.DecSep))));
+    box.setText(EntryText(c_, def));
     // The limit is tested after StoreTyped, so an out-of-range value stays in the case; it is
     // warned about and, except for the unit length, still calculated.
     const bool broken = def.box.HasLimit() && def.box.Breaks(NumericValue(c_, def));
@@ -264,7 +283,11 @@
         const char* name = plate ? "cbofyp" : "cbofys";
         // The filter is parented to the combo box and deleted with it; `name` points to a literal,
         // so the lambda's copy stays valid.
-        combo.installEventFilter(new ComboEnter(&combo, [this, name] { Navigate(name, Qt::Key_Return); }));
+        // Enter moves on along the chain and is kept from the combo box even without a target.
+        combo.installEventFilter(new KeyCatcher(&combo, {Qt::Key_Return, Qt::Key_Enter}, [this, name] {
+            Navigate(name, Qt::Key_Return);
+            return true;
+        }));
     }
 }
 
